When several workers ask for something at once, their message boxes, choosers and dialogs pile up. A request that arrives while a message box, the save dialog or the folder chooser is up opens on top of it, and the first worker gets no answer until the later window has closed.

Such worker requests should wait and appear in order of arrival once the open box or chooser closes. A message timeout should count from when its box appears. Requests made while a dialog opened over a box is running, or during PumpUntil, must still get through, and shutdown must still release waiting workers.

`OnGui` hands a worker's call to the GUI thread with `wxTheApp->CallAfter` and the worker then polls its future. The posted lambda runs the call as soon as an event loop picks it up. It does not look at what the GUI thread is already showing.

A message box runs a modal loop of its own, and the comment on its timer relies on this: the timer's event reaches the box's own loop. Posted calls reach that loop in the same way. If a second worker asks while the first worker's box is up, the second box opens from inside the first box's `ShowModal`. Both boxes get the same parent, because the parent comes from `m_open`, which holds only dialogs.

The result is worse than untidy windows. The first `ShowModal` now lies beneath the second one on the stack, so it cannot return before the second has finished. The first worker stays blocked even after its own box is answered or timed out. The save dialog and the folder chooser have the same problem, because they also call `ShowModal` on the GUI thread.

Take a message timeout of 10 seconds, an OK box from worker A at second 0 and a Yes/No box from worker B at second 4. Today A's timer ends A's box at second 10, but A's `ShowModal` probably returns only when B's box ends at second 14, so A gets `IDOK` four seconds late. With turns, A gets `IDOK` at second 10. B's box appears then and gives `IDNO` at about second 20. B waits longer in total, but its box is in front of the user for its full 10 seconds.

I want the waiting to happen on the GUI thread, in a queue that the posted call joins. A mutex held by the workers around `OnGui` looks simpler, but it would also hold back calls while a dialog is open. A dialog's own worker must be able to show a box over that dialog, so a dialog must not block the queue. A worker stuck on a mutex would also miss the shutdown poll, whereas a worker whose call is queued keeps polling exactly as it does now.

So the rule is narrow: only a message box or a chooser holds the queue. `CallQueue::BoxUp` counts them, and `RunNext` does nothing while the count is above zero. The class sits in the anonymous namespace with one instance for the process. That suits it, because every host posts to the same `wxTheApp`, and it needs nothing new in the `WxHost` declaration. All its state is touched on the GUI thread, so it needs no lock.

When the last box closes, `BoxUp` posts `RunNext` and does not call it directly. A direct call would open the next window while `MessageBoxHere` is still on the stack, which brings the original problem back. With the post, the first call returns and fulfils its promise, and only then does the event loop start the next one.

`RunNext` takes one call, and if others are waiting it posts itself again before it runs that call. This matters when the call it runs is a dialog, or belongs to a host that has shut down. Neither holds the queue, so the calls behind it must not depend on a box closing later. If the call does open a box, the early post finds the count above zero and does nothing, and the closing box posts again.

The dangerous case is a wait inside a box's loop. Suppose a box is up and an event handled in its loop calls `PumpUntil` to join a worker that is asking for a box of its own. If that request waited for the lower box, neither could finish before the timeout, because the lower `ShowModal` is beneath `WaitPumping` on the stack. `CallQueue::Level` therefore sets the count aside for the length of `WaitPumping` and restores it afterwards.

In numbers, the count is 1 when `WaitPumping` starts. `Level` keeps that 1 and sets the count to 0, and it posts `RunNext` if something is already waiting. The worker's box raises the count to 1 and its closing brings it back to 0. The worker finishes, `done` holds, and the count returns to 1 for the box still open below.

A dialog opened over a box needs the same treatment, since its workers may have to ask before it can end. `RunModalHere` therefore takes a `Level` too. When no box is below, the saved count is 0 and the object changes nothing. Calls made on the GUI thread itself still run at once through the early return in `OnGui`. They cannot wait, because the code that called them is occupying the thread that would have to serve the queue.

Shutdown keeps its meaning. `RunWxApplication` calls `Shutdown` once its body has returned, and the polling loop in `OnGui` then gives each waiting worker its cancelled answer. A call left in the queue still checks its host's flag before it touches the host or the dialog, so running it late only sets a promise that nobody reads. If `wxTheApp` is already gone, nothing is posted.

The timeout needs no new arithmetic. The timer starts inside `MessageBoxHere`, which now runs only when the call's turn has come, so the waiting time is not counted. I say so in the comment there, because an unattended run with several boxes takes their timeouts one after another. Code that joins a worker on the GUI thread without pumping would hang on a queued request, but it could already hang today if the worker asked a moment later, and `PumpUntil` exists for that purpose.

A test should let two workers ask for boxes and check that the second is not shown until the first worker has its answer, and that three requests appear in order of arrival. It should also call `PumpUntil` from an event inside a box's loop to join a worker that asks, and check that the worker gets through. A last case should shut a host down while one request waits behind a box and expect `IDOK` or `IDNO` according to the buttons.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "framework/Dialog.h"
 #include "framework/wx/WxDialogWindow.h"
@@ -29,6 +32,73 @@
 // How soon a box's timeout looks again when the box was not up yet.
 constexpr int kBoxNotShownRetry = 50;
 
+// The workers' calls on the GUI thread, in the order they arrived. A message
+// box or a chooser has the user to itself: a call that arrives while one is up
+// waits until it has closed, instead of opening a window over it and keeping
+// its ShowModal from returning. A dialog holds nobody up, since its own workers
+// ask over it. GUI thread only; one for the process, as the event loop is.
+class CallQueue {
+ public:
+  static CallQueue& Instance() {
+    static CallQueue queue;
+    return queue;
+  }
+
+  // Takes a call a worker handed over, and runs the oldest one when no box is up.
+  // The calls let no exception out.
+  void Add(std::function<void()> call) {
+    m_waiting.push_back(std::move(call));
+    RunNext();
+  }
+
+  // Lives as long as a message box or a chooser is up. The next call is posted,
+  // not run from here: the call that showed the box returns its answer first.
+  class BoxUp {
+   public:
+    BoxUp() { ++Instance().m_boxes; }
+    ~BoxUp() {
+      --Instance().m_boxes;
+      Instance().ScheduleNext();
+    }
+    BoxUp(const BoxUp&) = delete;
+    BoxUp& operator=(const BoxUp&) = delete;
+  };
+
+  // Lives as long as something runs that may need the workers' calls to get
+  // through before it can end. A box below it on the stack cannot close until
+  // then, so that box does not count meanwhile.
+  class Level {
+   public:
+    Level() : m_boxesBelow(std::exchange(Instance().m_boxes, 0)) { Instance().ScheduleNext(); }
+    ~Level() { Instance().m_boxes = m_boxesBelow; }
+    Level(const Level&) = delete;
+    Level& operator=(const Level&) = delete;
+
+   private:
+    int m_boxesBelow;
+  };
+
+ private:
+  CallQueue() = default;
+
+  void RunNext() {
+    if (m_boxes > 0 || m_waiting.empty()) return;
+    const std::function<void()> call = std::move(m_waiting.front());
+    m_waiting.pop_front();
+    // Before the call: it may be a dialog, and the others need not wait for that.
+    ScheduleNext();
+    call();
+  }
+
+  void ScheduleNext() {
+    if (m_boxes > 0 || m_waiting.empty() || !wxTheApp) return;
+    wxTheApp->CallAfter([] { Instance().RunNext(); });
+  }
+
+  std::deque<std::function<void()>> m_waiting;  // oldest first
+  int m_boxes = 0;  // boxes and choosers up on the current level
+};
+
 }  // namespace
 
 WxHost::WxHost(std::wstring programCaption) : m_caption(std::move(programCaption)) {}
@@ -39,9 +109,10 @@
 
 void WxHost::Shutdown() { *m_shutDown = true; }
 
-// Runs `call` on the GUI thread and waits for its result. The state is shared
-// so that a call that runs after its caller gave up (shut down) still has a
-// promise to fulfil.
+// Runs `call` on the GUI thread and waits for its result. A call from another
+// thread takes its turn in the CallQueue; one from the GUI thread itself cannot
+// wait and runs at once. The state is shared so that a call that runs after its
+// caller gave up (shut down) still has a promise to fulfil.
 template <typename R>
 R WxHost::OnGui(std::function<R()> call, R whenShutDown) {
   if (OnGuiThread()) return call();
@@ -50,7 +121,7 @@
   std::future<R> future = promise->get_future();
   // No exception leaves the GUI thread's call: a failed call answers as a
   // cancelled one.
-  wxTheApp->CallAfter([promise, call = std::move(call), whenShutDown, shutDown = m_shutDown] {
+  std::function<void()> turn = [promise, call = std::move(call), whenShutDown, shutDown = m_shutDown] {
     if (*shutDown) {  // the caller has given up, and the host may be gone
       promise->set_value(whenShutDown);
       return;
@@ -60,7 +131,9 @@
     } catch (...) {
       promise->set_value(whenShutDown);
     }
-  });
+  };
+  wxTheApp->CallAfter([turn = std::move(turn)] { CallQueue::Instance().Add(turn); });
+  // Also while the call waits for its turn: a shutdown releases the caller.
   while (future.wait_for(kShutdownPoll) != std::future_status::ready) {
     if (*m_shutDown) return whenShutDown;
   }
@@ -93,6 +166,9 @@
 
 int WxHost::RunModalHere(CDialog& dialog) {
   wxWindow* parent = m_open.empty() ? nullptr : &m_open.back()->Frame();
+  // The dialog's workers may ask before it can end, even when it was opened
+  // while a box was up.
+  const CallQueue::Level level;
   WxDialogWindow window(dialog, parent);
   m_open.push_back(&window);
   dialog.AttachWindow(&window);
@@ -121,9 +197,11 @@
     case MbIcon::Error: style |= wxICON_ERROR; break;
   }
   wxWindow* parent = m_open.empty() ? nullptr : &m_open.back()->Frame();
+  const CallQueue::BoxUp boxUp;
   wxMessageDialog box(parent, ToWx(text), ToWx(caption), style);
   // A box that nobody answers in time ends with its default answer. The
-  // timer's event reaches the box's own modal loop.
+  // timer's event reaches the box's own modal loop. The time starts here, so
+  // what a worker's call spent waiting for its turn does not count.
   wxTimer expiry;
   if (const auto timeout = MessageTimeout()) {
     const int fallback = buttons == MbButtons::YesNo ? wxID_NO : wxID_OK;
@@ -145,6 +223,7 @@
   if (!request.filterPattern.empty())
     filter = ToWx(request.filterDescription) + wxString(L"|") + ToWx(request.filterPattern);
   wxWindow* parent = m_open.empty() ? nullptr : &m_open.back()->Frame();
+  const CallQueue::BoxUp boxUp;
   wxFileDialog dialog(parent, wxString(), wxString(), ToWx(request.initialName), filter, style);
   if (dialog.ShowModal() != wxID_OK) return std::nullopt;
   std::wstring path = dialog.GetPath().ToStdWstring();
@@ -162,6 +241,7 @@
 // asked waits for the answer.
 std::optional<std::wstring> WxHost::FolderDialogHere(const FolderRequest& request) {
   wxWindow* parent = m_open.empty() ? nullptr : &m_open.back()->Frame();
+  const CallQueue::BoxUp boxUp;
   wxDirDialog dialog(parent, ToWx(request.title), ToWx(request.initialFolder), wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
   if (dialog.ShowModal() != wxID_OK) return std::nullopt;
   std::wstring folder = dialog.GetPath().ToStdWstring();
@@ -176,6 +256,10 @@
 }
 
 bool WxHost::WaitPumping(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+  // `done` may depend on a worker whose call is waiting for its turn. When this
+  // runs inside a box's loop that box cannot close before we return, so the
+  // calls must get through here.
+  const CallQueue::Level level;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     if (done()) return true;
